A veiled dialog refreshes its place and its picture of what lies behind only when its immediate owner window moves or resizes. The picture, however, is also drawn from the windows that owner belongs to. If one of those moves, or an owner is hidden, minimised, restored or shown again, the dialog can be left over the wrong area with a stale picture. It should follow those changes too. While the dialog is showing and no owner window is on screen, it should keep its last place and picture, rather than photograph the screen with itself in it.

The dialog is opaque and imitates transparency by painting a picture of what it covers. `CaptureBehind` builds that picture from a chain of windows: the owner's window, then the window that one belongs to, and so on upwards. Each window that is visible and not minimised contributes to both the covered area and the pixmap. The picture is therefore only right as long as none of those windows changes its place, its size or its presence on screen.

The `Watcher` does not match that. Its filter compares `watched` with `m_owner`, which is a single window, and reacts to `QEvent::Resize` and `QEvent::Move` only. The constructor likewise installs the filter on the card and on `m_owner`, and on nothing further up. So the capture depends on a whole chain and on two visibility conditions, while the refresh depends on one window and two event types.

Take a main window of 1050 by 729 at (0, 0), a plain dialog of 400 by 300 at (300, 200) above it, and a veiled dialog owned by that plain dialog. The covered area is the union, which is the main window's rectangle. If the main window now moves to (200, 100) and the plain dialog stays put, no watched window gets an event, so the veiled dialog stays at (0, 0). A strip 200 pixels wide on the right of the main window and one 100 pixels high at its bottom are left without a veil. When the filter sits on the main window as well, its `Move` event leads to a new `Cover`, and the union becomes 1050 by 729 at (200, 100).

If the middle window is itself a veiled dialog, the present code mostly gets by. That dialog follows the main window, its own geometry changes, and this change reaches the one above it. That relay is a side effect of the middle window's class, though, and I don't want the result to depend on it.

The second gap is visibility. Suppose the owner has been shown once, is hidden when the dialog is built, and the screen is 1920 by 1080. The chain is empty, so the dialog takes the screen's geometry and picture. When the owner is shown again in the same place and size, it need not get a `Move` or a `Resize`, and the dialog keeps covering all 1920 by 1080 pixels. A first show often brings pending move and resize events with it, which hides the problem, but a later one does not have to. The same reasoning applies to an owner restored from the minimised state. Reacting to `Show`, `Hide` and `WindowStateChange` closes this, because these are the events behind the two conditions that the capture tests.

Listening to more events makes an existing weakness more likely to show. When the chain is empty, `CaptureBehind` falls back on `grabWindow(0)`. The constructor's comment already says that a picture must be taken before the window shows, or it would hold the window itself. `Cover`, however, runs again later without checking this. Today a `Move` on an owner that is hidden or minimised already leads there while the dialog is showing, and with `Hide` in the list it would become the normal case. The result would be a dialog with a picture of itself, dimmed a second time by the veil, spread over the whole screen.

So `Cover` gets a condition at its start: if this window is visible and no owner window is on screen, it returns and leaves `m_area`, `m_picture` and the geometry as they are. Nothing better can be drawn at that moment, and the owner's return triggers a new capture anyway. The call in the constructor isn't affected, because the dialog isn't visible yet, so the screen still stands in there. A dialog that exists but is not showing may also still use the screen's picture, since it can't be in it.

I considered taking the new screen geometry in that situation and keeping only the old picture. That would make the dialog jump to full screen as soon as its owner is minimised, with a picture that fits neither place. Hiding the dialog for the moment of the grab would be another way, but hiding a modal window has consequences of its own for `exec` and would flicker. Keeping the last state is the quietest behaviour.

For the capture and the guard to agree on what counts as on screen, the condition should exist once. I split the walk up the parents into `OwnerWindows`, which returns every window of the chain, and `WindowsBehind`, which keeps those that are visible and not minimised. `CaptureBehind` uses the second for drawing and `Cover` uses it for its check. The filter has to use the first, because a window that is hidden when the dialog is built is precisely one whose `Show` event matters.

In the watcher I handle the card first and treat any other watched object as one of the owner windows. This needs no stored list of window pointers that could go stale, since `Follow` installs the filter on nothing else. The card keeps its present treatment: a `Resize` calls `PlaceCard` at once. The chain is read when the dialog is built, so a window given a different parent afterwards is not picked up. I accept that, as `m_owner` is fixed at the same moment today.

The capture must still be deferred to the next turn of the event loop, so that the owner has laid itself out first. More windows and more events mean that a single action can now ask for several captures; maximising, for example, can bring both a state change and a resize. Each capture grabs every window of the chain, so `CoverLater` keeps one request outstanding. It clears `m_coverDue` before it calls `Cover`, not after, so that an event arriving during the capture leads to another one. This matters for stacked veiled dialogs, where the upper one may capture before the lower one has moved and then has to capture again.

The deferred call now has the watcher as its context object instead of the dialog. The destructor deletes the watcher before anything else, so a request still waiting is dropped with it, and I note that beside the existing explanation there. A `Hide` sent while an owner is being destroyed can at most set up such a request. It does no drawing from within the filter.

For the callers nothing changes in the interface. The alert, the confirmation and the other windows pass the same owner, opacity and card width. A card that `MoveCard` has placed should stay where it was put as far as the new area allows, because a geometry change presumably still leads through `PlaceCard`, which does the clamping.

Tests should pin down a few cases with real windows and a processed event loop. Moving the main window under a plain middle dialog should move the veiled dialog to the new union. Showing a hidden owner again at unchanged geometry should shrink the dialog from the screen to the owner's area, provided the card fits in it. Hiding the only owner while the dialog is showing should leave its geometry unchanged, and so should moving that owner while it is hidden. Hiding only the middle window should leave the dialog over the main window, because that one is still on screen and the chain is not empty.

@@ -19,16 +19,32 @@
     QPixmap picture;
 };
 
-// A picture of what the window will cover: the owner's window over the windows it belongs to (a dialog
-// over the main window), each drawn from its own widgets. Without an owner on screen the screen's own
-// picture stands in.
+// The owner's window and the windows it belongs to (a dialog over the main window), the owner's first,
+// whether they are on screen or not.
+QList<QWidget*> OwnerWindows(QWidget* owner) {
+    QList<QWidget*> windows;
+    for (QWidget* window = owner ? owner->window() : nullptr; window;
+         window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
+        windows.append(window);
+    return windows;
+}
+
+// Those of the owner's windows that are on screen, in the same order: the ones a picture can be drawn
+// from.
+QList<QWidget*> WindowsBehind(QWidget* owner) {
+    const QList<QWidget*> windows = OwnerWindows(owner);
+    QList<QWidget*> shown;
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !window->isMinimized())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// A picture of what the window will cover: the owner's window over the windows it belongs to, each drawn
+// from its own widgets. Without an owner on screen the screen's own picture stands in.
 Backdrop CaptureBehind(QWidget* owner) {
-    QList<QWidget*> chain; // the owner's window first
-    for (QWidget* window = owner ? owner->window() : nullptr; window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        if (window->isVisible() && !window->isMinimized())
-            chain.append(window);
-    }
+    const QList<QWidget*> chain = WindowsBehind(owner);
     Backdrop backdrop;
     if (chain.isEmpty()) {
         QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -54,26 +70,63 @@
 
 } // namespace
 
-// Watches the owner's window and the card apart from the dialog's own event filter, which the windows
+// Watches the owner's windows and the card apart from the dialog's own event filter, which the windows
 // use for their fields.
 class TVeiledDialog::Watcher : public QObject {
 public:
     explicit Watcher(TVeiledDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
 
+    // Hidden and minimised owner windows are followed too: they belong in the picture once they are back
+    // on screen.
+    void Follow() {
+        m_dialog->m_card->installEventFilter(this);
+        const QList<QWidget*> windows = OwnerWindows(m_dialog->m_owner);
+        for (QWidget* window : windows)
+            window->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_dialog->m_owner && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-            // After the owner has laid itself out for its new place or size, so the picture shows what is
-            // there.
-            QTimer::singleShot(0, m_dialog, &TVeiledDialog::Cover);
-        } else if (watched == m_dialog->m_card && event->type() == QEvent::Resize) {
-            m_dialog->PlaceCard();
+        // Whatever is watched besides the card is one of the owner's windows.
+        if (watched == m_dialog->m_card) {
+            if (event->type() == QEvent::Resize)
+                m_dialog->PlaceCard();
+        } else if (ChangesBackdrop(event->type())) {
+            CoverLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the event changes where an owner window is, how large it is or whether it is on screen.
+    static bool ChangesBackdrop(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // After the owner has laid itself out for its new place or size, so the picture shows what is there;
+    // once for all the events that come before that.
+    void CoverLater() {
+        if (m_coverDue)
+            return;
+        m_coverDue = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: a window that changes during the capture asks for another one.
+            m_coverDue = false;
+            m_dialog->Cover();
+        });
+    }
+
     TVeiledDialog* m_dialog;
+    bool m_coverDue = false;
 };
 
 TVeiledDialog::TVeiledDialog(QWidget* AOwner, double veilOpacity, int cardWidth)
@@ -100,18 +153,21 @@
     // Taken before this window shows, or the picture would hold the window itself.
     Cover();
     m_watcher = new Watcher(this);
-    m_card->installEventFilter(m_watcher);
-    if (m_owner)
-        m_owner->installEventFilter(m_watcher);
+    m_watcher->Follow();
 }
 
 // The watcher goes first: the card's children are removed while QWidget's destructor runs, when this is no
 // longer a veiled dialog, and their events must not reach a watcher that would read its members.
+// A capture that is still due is dropped with it.
 TVeiledDialog::~TVeiledDialog() {
     delete m_watcher;
 }
 
 void TVeiledDialog::Cover() {
+    // With no owner on screen only the screen's picture is left, and while this window shows, that would
+    // hold the window itself. The last place and picture stay until an owner is back.
+    if (isVisible() && WindowsBehind(m_owner).isEmpty())
+        return;
     const Backdrop backdrop = CaptureBehind(m_owner);
     m_area = backdrop.area;
     m_picture = backdrop.picture;
